The gradient tests leave several promised behaviours unchecked, so a regression there would pass silently. Please extend them to cover:
- ramps with a zero, negative or very steep shift
- pattern rendering for each style and for style numbers just out of range
- whether drawing reports that it covered the buffer
- reversed drawing and translucent colours
- writing colour lists as text, and the limit on how many colours are read
- the colour that a plain add appends
- redo after emptying a gradient
- a long file chain that never repeats a name

Existing checks must stay as they are, and the library itself must not change.

The gradient header makes a number of precise promises, and the present checks follow only some of them. The ramp checks near the end of the ramp test deal with shift 0.5 and with alpha at shift 1, the drawing checks look at one colour and at a black to white run, and the history checks stop once undo has worked. What is missing are mostly the edges: values just outside a range, answers that a function returns but nobody reads, and the second half of an undo and redo pair. I want to add those cases beside the ones they extend.

For the ramp, the rule is that entry i stands at t = i / 256 * Shift, with t at or below 0 giving the first colour and t at or above 1 giving the last. With shift 0, entry 200 has t = 0, and with shift -1 it has t = -0.78, so both must be the first colour. An implementation that forgets the lower clamp would compute a negative fraction for the second case. I also use shift 256, where entry 0 is still at t = 0 but entry 1 is at exactly t = 1. A black and white list must therefore jump from 0xFF000000 to 0xFFFFFFFF between those two entries. These numbers are exact in floating point, so no tolerance is needed.

The pattern renderer has its own public function, which answers false for a style out of range. I give it a separate test, because drawing through a gradient object reaches the renderer only with the style that object holds. The loop runs from 0 to kNoxGradientStyleCount - 1, and it expects a true answer and a bitmap with pixels each time. Then -1 and kNoxGradientStyleCount itself must be refused. The enumeration has a fixed underlying type of int, so casting those two numbers to it is well defined. I do not check pattern sizes, since the header says only that they depend on the style.

DrawCovering is the form of Draw that says whether the buffer was wholly replaced. A caller that skips clearing its buffer would rely on that answer, so a wrong true would leave stale pixels behind. With the single colour kBlack the present check sees that pixel (10, 1) keeps 0xFF112233 after Draw. I now also expect DrawCovering to answer false there and to leave that pixel alone. With two colours it has to answer true. I leave out its answer for an empty bitmap, because the header does not say clearly what true means when there are no pixels.

Reversing needs some care. With kBlack and kWhite the forward run gives red 0 in column 0 and 254 in column 255. Reversed, the left side must be the lighter one. Whether column 0 is then 254 or 255 depends on whether the ramp is mirrored or the colour list is turned round before the ramp is built, and the header does not settle that. I therefore compare the two ends with EXPECT_GT and claim no exact value. The check still fails if the flag is ignored, because 0 is not greater than 254.

Translucent colours separate replacing from blending. Two equal colours 0x40FF0000 make a constant ramp, so resampling and position do not matter. Drawn over 0xFF112233, an opaque transfer leaves exactly 0x40FF0000. A blend would keep alpha at 255 and mix in the background, which gives a clearly different pixel. The existing black and white run cannot show this, because both of its colours have alpha 255. Afterwards I set the colours back to kBlack and kWhite and switch reverse off, so that the quarter turn that follows starts from the same state as today.

In the text test I want the writer checked directly as well as the reader. An empty list must give an empty string, and a list with alpha 0, 0x80 and 0xFF must give "$00000000;$80FF0001;$FFFFFFFF;" and read back unchanged. The leading zeros matter here: a writer that dropped them would still read back correctly, so the text itself has to be compared as well as the round trip.

The reader also refuses more than kMaxGradientColors parts, and the boundary needs a carefully built input. A text that ends in a semicolon has an empty last piece, and it is not obvious whether such a piece counts towards the limit. I avoid that question by joining the entries with semicolons and leaving none at the end. The full text then has exactly kMaxGradientColors parts and must be accepted with that many colours, and appending ";1" makes one part too many. The text is only about 128 KB, so the case stays cheap.

In the history test, AddColor without arguments is checked only for the index 0 it returns. The header says it appends transparent black, so I compare the entry with 0. An opaque black there would be an easy mistake, because the three-argument form adds opaque colours.

Redo belongs right after the existing undo checks. At that point the gradient again has one colour, shift 2 and angle 45, and there is nothing left to undo. Redo must be available, and running it must bring back the emptied state: no colours, shift 1 and angle 0. After that there must be nothing further to redo. This exercises the redo values of the same single change whose undo values are already covered, which matters because a note stores the two separately.

For files, the limit on nesting is kMaxFileDepth, declared as 8. The pair of files naming each other would also be stopped by a simple check for repeated names, so it does not prove a bound on depth. I write a chain with twice as many links as the limit, in which no name repeats. Loading its first file must fail and leave no colours. Starting 4 links before the end must succeed, with the last file's colour 0xFF000004 and the last file's name.

I stay away from chains of exactly 8 or 9 links, since the header's wording does not fix whether the starting file counts. The expectations at 16 and 4 links hold under either reading. The chain goes before the load of the missing file, and its last load succeeds. The gradient therefore still holds colours when that failing load has to clear them, and the existing check keeps its meaning. I expect no library change to be needed, because each new expectation follows from the documented behaviour.

@@ -48,6 +48,29 @@
   EXPECT_EQ(vx::BlueComponent(half[255]), 127);
   // Halfway from alpha 0x80 to 0 is 0x40, and red stays full because both colours have it.
   EXPECT_EQ(BuildNoxGradientRamp({0x80FF0000u, 0x00FF0000u}, 1)[128], 0x40FF0000u);  // alpha too
+
+  // Positions at or below 0 take the first colour, so a shift of 0 or less fills the ramp with it.
+  for (float shift : {0.0f, -1.0f}) {
+    TNoxGradientRamp first = BuildNoxGradientRamp({mid, last}, shift);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(first[size_t(i)], mid) << shift << " " << i;
+  }
+  // With shift 256 entry 1 already stands at t = 1, so nothing lies between the two colours.
+  TNoxGradientRamp steep = BuildNoxGradientRamp({kBlack, kWhite}, 256);
+  EXPECT_EQ(steep[0], kBlack);
+  EXPECT_EQ(steep[1], kWhite);
+}
+
+TEST(NoxGradient, PatternsExistForTheKnownStylesOnly) {
+  const TNoxGradientRamp ramp = BuildNoxGradientRamp({kBlack, kWhite}, 1);
+  for (int style = 0; style < kNoxGradientStyleCount; ++style) {
+    vx::TBitmap32 pattern;
+    EXPECT_TRUE(RenderNoxGradientPattern(TNoxGradientStyle(style), ramp, pattern)) << style;
+    EXPECT_FALSE(pattern.Empty()) << style;
+  }
+  // The numbers just outside the range on both sides.
+  vx::TBitmap32 none;
+  EXPECT_FALSE(RenderNoxGradientPattern(TNoxGradientStyle(-1), ramp, none));
+  EXPECT_FALSE(RenderNoxGradientPattern(TNoxGradientStyle(kNoxGradientStyleCount), ramp, none));
 }
 
 TEST(NoxGradient, DrawsStylesAnglesAndNothingWithOneColour) {
@@ -58,10 +81,25 @@
   g->SetColors({kBlack});
   g->Draw(buf);
   EXPECT_EQ(buf.Pixel(10, 1), 0xFF112233u);
+  EXPECT_FALSE(g->DrawCovering(buf));  // and it says so
+  EXPECT_EQ(buf.Pixel(10, 1), 0xFF112233u);
 
   g->SetColors({kBlack, kWhite});
   g->Draw(buf);  // linear, one pattern pixel per buffer column
   for (int x : {0, 1, 100, 255}) EXPECT_EQ(vx::RedComponent(buf.Pixel(x, 2)), x * 255 / 256) << x;
+
+  // Reversed, the light end is on the left.
+  g->SetReverse(true);
+  EXPECT_TRUE(g->DrawCovering(buf));
+  EXPECT_GT(vx::RedComponent(buf.Pixel(0, 2)), vx::RedComponent(buf.Pixel(255, 2)));
+  g->SetReverse(false);
+
+  // Translucent colours replace the background, alpha included; they are not blended over it.
+  buf.Clear(0xFF112233u);
+  g->SetColors({0x40FF0000u, 0x40FF0000u});
+  EXPECT_TRUE(g->DrawCovering(buf));
+  for (int x : {0, 100, 255}) EXPECT_EQ(buf.Pixel(x, 2), 0x40FF0000u) << x;
+  g->SetColors({kBlack, kWhite});
 
   // A quarter turn: the gradient runs down the buffer.
   g->SetAngle(90);
@@ -114,6 +152,23 @@
   EXPECT_TRUE(GradientColorsFromText("16;$10; 0x20 ;", c));
   EXPECT_EQ(c, (TArrayOfColor32{16, 16, 32}));
   EXPECT_FALSE(GradientColorsFromText("$FF;abc;", c));
+
+  // The writer keeps leading zeros, and its text reads back unchanged.
+  EXPECT_EQ(GradientColorsToText({}), "");
+  const TArrayOfColor32 mixed = {0x00000000u, 0x80FF0001u, kWhite};
+  EXPECT_EQ(GradientColorsToText(mixed), "$00000000;$80FF0001;$FFFFFFFF;");
+  TArrayOfColor32 again;
+  EXPECT_TRUE(GradientColorsFromText(GradientColorsToText(mixed), again));
+  EXPECT_EQ(again, mixed);
+
+  // The longest list allowed, written without a last semicolon so that no empty piece is involved.
+  std::string full = "1";
+  for (size_t i = 1; i < kMaxGradientColors; ++i) full += ";1";
+  TArrayOfColor32 many;
+  EXPECT_TRUE(GradientColorsFromText(full, many));
+  EXPECT_EQ(many.size(), kMaxGradientColors);
+  EXPECT_FALSE(GradientColorsFromText(full + ";1", many));  // one too many
+
   TNoxXml bad;
   ASSERT_TRUE(bad.LoadFromString("<TNoxGradientData Style=\"99\">$FF;nope;</TNoxGradientData>"));
   EXPECT_FALSE(h->Load(bad));  // a colour that is no number fails the load
@@ -133,6 +188,7 @@
   auto* g = Create<TNoxGradientData>(list.get());
   history.Clear();
   EXPECT_EQ(g->AddColor(), 0);
+  EXPECT_EQ(g->Colors()[0], 0u);  // transparent black
   EXPECT_EQ(g->AddColor(1, 2, 3), 1);
   EXPECT_EQ(g->AddColor(4, 5, 6), 2);
   EXPECT_EQ(g->Colors()[1], vx::Color32(1, 2, 3));
@@ -154,6 +210,13 @@
   EXPECT_FLOAT_EQ(g->Shift(), 2);
   EXPECT_FLOAT_EQ(g->Angle(), 45);
   EXPECT_FALSE(history.UndoEnable());
+  // Redo empties the gradient again, also in one step.
+  EXPECT_TRUE(history.RedoEnable());
+  history.Redo();
+  EXPECT_TRUE(g->Colors().empty());
+  EXPECT_FLOAT_EQ(g->Shift(), 1);
+  EXPECT_FLOAT_EQ(g->Angle(), 0);
+  EXPECT_FALSE(history.RedoEnable());
 }
 
 TEST(NoxGradient, FilesLoadThroughTheRootsAndChainsStayBounded) {
@@ -181,6 +244,19 @@
   // Following the chain also replaces the name, so the object ends up with the colours and the
   // name of the same file.
   EXPECT_EQ(g->FileName(), Lib(dir / "c2.grd"));
+
+  // A chain without any repeated name is bounded too: twice the allowed depth fails, while a start
+  // half the allowed depth before the end reaches the last file.
+  const int links = 2 * TNoxGradient::kMaxFileDepth;
+  auto link = [](int i) { return "d" + std::to_string(i) + ".grd"; };
+  for (int i = 0; i < links; ++i) WriteGradientFile(dir / link(i), "$FF000003;$FF000003;", link(i + 1));
+  WriteGradientFile(dir / link(links), "$FF000004;$FF000004;", "");
+  EXPECT_FALSE(g->Load(Lib(dir / link(0))));
+  EXPECT_TRUE(g->Colors().empty());
+  EXPECT_TRUE(g->Load(Lib(dir / link(links - TNoxGradient::kMaxFileDepth / 2))));
+  EXPECT_EQ(g->Colors()[0], 0xFF000004u);
+  EXPECT_EQ(g->FileName(), Lib(dir / link(links)));
+
   EXPECT_FALSE(g->Load(Lib(dir / "missing.grd")));
   // A failed load does not keep the colours of the earlier one.
   EXPECT_TRUE(g->Colors().empty());
